When a comparison with PHP goes wrong in the ASP HMAC tests, the failure rarely says why. The device signature helper throws PHP's stderr away, so a broken PHP run shows up as a wrong length or, in the token tests, as a signature nobody checked. A mismatch at the block edges, in the device signature or in the token check does not say which case differed or that the script stopped early. Make these failures name the case and carry PHP's complaint. The device signature test should also treat a missing PHP as a missing part.

The weak point is how these tests behave when something other than the VBScript under test breaks. Three programs take part: the test binary, PHP and Wine's cscript. A failure in PHP or cscript currently looks almost the same as a wrong HMAC, and I want the message to tell them apart.

I start with `phpDeviceMac`. It runs `php -r` with `2>/dev/null`, collects stdout, ignores the value of `pclose` and returns whatever it has. If `popen` fails it returns an empty string without a word. A fatal error in one of the required PHP files therefore leaves the caller with an empty or odd string, while the explanation PHP may have written to stderr is already gone.

In the device signature test that result reaches `ASSERT_EQ(php.size(), 64u) << a.id`. For the account with ID 12, a PHP run that prints nothing gives a size of 0 against 64 and the text 12. That is a correct failure, but it only tells me that PHP went wrong for account 12. I would have to rebuild the command by hand to learn anything more.

The token script is worse off. `deviceOfScript` puts the result of `phpDeviceMac` straight into the cookie and never looks at its length. With an empty result, a token that should be refused is still refused, only for the wrong reason, and a token that should be accepted looks like a fault in `keloDeviceOf`. The check has to sit where the signature is made, so that each user of it is covered.

So `phpDeviceMac` reports the problem itself. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The test is marked as failed with the account's ID, the `pclose` status, PHP's output and its stderr. The function still returns the output, so its signature and its callers' expressions stay as they are.

I considered `runPhp` from `php_check.h`, which already collects PHP's output and reports an exit status. It merges stdout and stderr, however, and a harmless startup warning on stderr would then become part of the signature. Sending stderr to a file in a `TempDir` keeps the signature clean and the complaint available. `shellQuoted` and `readFile` already exist for the path and the reading, and I include `support/temp_dir.h` directly because the test now uses it by name.

I test the length of 64 and not the `pclose` status. The length is the condition the signature test already asserts, so it adds no new requirement on a PHP that answers correctly. The status is still worth printing. It is the raw value from `pclose`, so the message calls it that and does not present it as an exit code.

The second weakness is in the comparisons of whole outputs. `EXPECT_EQ(*output, expected + "done\n")` compares every answer at once. At the block edges each line is a bare hash, so a difference shows two hashes but not the key and message lengths behind them. In the token test the lines are answers in brackets, and `TokenCase` has a `what` text for each case that could identify them directly.

Splitting these into one Wine run per case would give neat messages, but `vbscript_runner.h` warns that the first run can take tens of seconds on a busy machine, and each further run would start cscript again. I prefer to keep one script and one equality check, and to explain the difference afterwards. A small helper, `differingCases`, reads the answers and the expected lines in step with a list of names. The equality check still decides the result, and the helper only supplies the message.

As an example, take the names first and second, the expected lines a and b, and an output of a, x and done. Today the comparison shows the differing text and leaves me to count lines. With the helper the message also says "second: x instead of b". If the output is only a, it says that second has no answer because the script ended before it. Stopping at the first missing answer is deliberate, since every later case would repeat the same thing.

Two further endings need their own words. If every case is answered but the line done is missing, the script failed after the last case, and the helper says so. If the output is empty, cscript probably never ran the script: the runner's own comment says that Wine's cscript writes nothing for a script it cannot compile, and that it sometimes fails to start. Naming every case as unanswered would hide that, so the helper gives that one explanation instead. The `has_value` checks beside these comparisons also get a text, because a bare false does not say that Wine could not be started.

The device signature test has one more gap. It checks `wineInstalled` but not `phpInstalled`, although its expected values come from PHP. On a machine with Wine and without PHP it fails on the length, where the token test skips. I add the same kind of guard with `KELO_MISSING_PART`, so the test skips there and still fails under `KELO_REQUIRE_SERVICES=1`.

In `deviceOfScript` a `SCOPED_TRACE` with `c.what` attaches the case to any signature failure, since an account ID alone does not separate cases that share it. The token test then returns before starting Wine if anything has failed, because comparing answers to tokens without a real signature would only add misleading messages. The planted-fault test also builds its script through `deviceOfScript`, so a bad signature marks that test as failed too, without any change of its own.

The wording of the helper deserves a test that needs neither Wine nor PHP, because its messages otherwise appear only when something is already broken. I pin equal outputs giving an empty report, one differing answer, a run that stops at the second case, a run that lacks its last line, and a run that writes nothing. The comparisons and their expected values stay as strict as they are now.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "generate/asp_site_includes.h"
 #include "support/required_part.h"
+#include "support/temp_dir.h"
 #include "support/vbscript_runner.h"
 #include "writers/scripts/site_files.h"
 #include "writers/support/asp_site_scripts.h"
@@ -68,6 +70,36 @@
 }
 std::vector<int> repeated(int value, int count) { return std::vector<int>(static_cast<std::size_t>(count), value); }
 std::vector<int> ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a failed run's message says of its cases, whose answers stand one to
+// a line in the order of the names, "done" after them: a line for each case
+// answered otherwise than expected, or where the script ended early.
+std::string differingCases(const std::vector<std::string>& names, const std::string& output, const std::string& expected) {
+  if (output.empty()) return "the script wrote nothing: cscript could not compile it, or did not start\n";
+  std::istringstream answers(output), wanted(expected);
+  std::string report;
+  for (const std::string& name : names) {
+    std::string answer, want;
+    std::getline(wanted, want);
+    if (!std::getline(answers, answer)) return report + name + ": no answer, the script ended before it\n";
+    if (answer != want) report += name + ": " + answer + " instead of " + want + "\n";
+  }
+  std::string last;
+  if (!std::getline(answers, last) || last != "done") report += "the script did not write \"done\" after its cases\n";
+  return report;
+}
+
+TEST(AspHmacTest, AFailedRunsMessageNamesTheCasesThatDiffer) {
+  const std::vector<std::string> names = {"first", "second"};
+  const std::string expected = "a\nb\n";
+  EXPECT_TRUE(differingCases(names, "a\nb\ndone\n", expected).empty());
+  EXPECT_EQ(differingCases(names, "a\nx\ndone\n", expected), "second: x instead of b\n");
+  EXPECT_EQ(differingCases(names, "x\n", expected),
+            "first: x instead of a\nsecond: no answer, the script ended before it\n");
+  EXPECT_EQ(differingCases(names, "a\nb\n", expected), "the script did not write \"done\" after its cases\n");
+  EXPECT_EQ(differingCases(names, std::string(), expected),
+            "the script wrote nothing: cscript could not compile it, or did not start\n");
+}
 
 struct Vector {
   const char* name;
@@ -141,9 +173,13 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) expected.append(buffer, n);
   pclose(pipe);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), static_cast<long>(std::size(messageLengths))) << expected;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(messageLengths); ++i)
+    names.push_back("key of " + std::to_string(keyLengths[i % std::size(keyLengths)]) + " bytes, message of " +
+                    std::to_string(messageLengths[i]) + " bytes");
   const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output, expected + "done\n");
+  ASSERT_TRUE(output.has_value()) << "Wine could not be started";
+  EXPECT_EQ(*output, expected + "done\n") << differingCases(names, *output, expected);
 }
 
 struct Account {
@@ -163,12 +199,22 @@
                            (root / "media/site/kelo_device.php").string() + "'; echo keloDeviceMac('" +
                            phpText(a.key) + "', array('ID' => '" + a.id + "', 'username' => '" + phpText(a.name) +
                            "', 'password' => '" + phpText(a.password) + "'), '" + a.nonce + "', '" + a.issued + "');";
-  FILE* pipe = popen(("php -r \"" + code + "\" 2>/dev/null").c_str(), "r");
-  if (!pipe) return "";
+  // PHP's stderr goes to a file: a warning there is no part of the signature.
+  const TempDir scratch;
+  const auto complaint = scratch / "php-stderr.txt";
+  FILE* pipe = popen(("php -r \"" + code + "\" 2>" + shellQuoted(complaint.string())).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "PHP could not be started to sign for account " << a.id;
+    return "";
+  }
   std::string output;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // An answer that is no signature fails the test here, whoever asked for it.
+  if (output.size() != 64)
+    ADD_FAILURE() << "PHP gave no signature for account " << a.id << " (pclose status " << status
+                  << ")\nstdout: " << output << "\nstderr: " << readFile(complaint);
   return output;
 }
 
@@ -185,17 +231,20 @@
       {"0123456789abcdef0123456789abcdef", "12", "{}{}", "~", "ff", "86400"},
   };
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript HMAC is not run");
+  if (!phpInstalled()) KELO_MISSING_PART("PHP is not installed: nothing to compare the device signature with");
   std::string script = hmacFunctions() + aspSiteScript(aspIncludeFile(AspInclude::Device)), expected;
+  std::vector<std::string> names;
   for (const auto& a : accounts) {
     script += "WScript.Echo keloDeviceMac(\"" + std::string(a.key) + "\", " + a.id + ", \"" + a.name + "\", \"" +
               a.password + "\", \"" + a.nonce + "\", \"" + a.issued + "\")\n";
     const std::string php = phpDeviceMac(a);
     ASSERT_EQ(php.size(), 64u) << a.id;
     expected += php + "\n";
+    names.push_back("account " + std::string(a.id));
   }
   const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output, expected + "done\n");
+  ASSERT_TRUE(output.has_value()) << "Wine could not be started";
+  EXPECT_EQ(*output, expected + "done\n") << differingCases(names, *output, expected);
 }
 
 // The browser's cookies and the clock, as the log-in check's device
@@ -234,6 +283,7 @@
 std::pair<std::string, std::string> deviceOfScript(const std::vector<TokenCase>& cases, const std::string& device) {
   std::string script = hmacFunctions() + device + std::string(kDeviceStandIns), expected;
   for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string mac = *c.mac ? std::string(c.mac) : phpDeviceMac(c.signedFor);
     script += "keloTestJar.RemoveAll\nkeloTestJar.Add \"" + std::string(c.cookie) + "\", \"" + c.signedFor.nonce + "." +
               c.signedFor.issued + "." + mac + "\"\nWScript.Echo \"[\" & keloDeviceOf(\"k\", \"kd\", 7776000, " + c.id +
@@ -270,9 +320,13 @@
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript device token is not run");
   if (!phpInstalled()) GTEST_SKIP() << "PHP signs the tokens";
   const auto [script, expected] = deviceOfScript(tokenCases(), aspSiteScript(aspIncludeFile(AspInclude::Device)));
+  // Without PHP's signatures the answers would say nothing of keloDeviceOf.
+  if (HasFailure()) return;
+  std::vector<std::string> names;
+  for (const TokenCase& c : tokenCases()) names.push_back(c.what);
   const auto output = runVbscript(script);
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output, expected);
+  ASSERT_TRUE(output.has_value()) << "Wine could not be started";
+  EXPECT_EQ(*output, expected) << differingCases(names, *output, expected);
 }
 
 // A fault planted by name in keloDeviceOf: no token taken, or whatever
